ReplaceAll and SplitText each carry their own copy of the character-by-character search that FindText already provides. Have both rely on the one search, with unchanged results, so that the rule about two-byte GBK characters does not have to be kept right in several loops.

ReplaceAll and SplitText contain nearly the same loop. Each keeps a walking index `i` beside a second index, `kept` or `pieceStart`, tests MatchesAt at `i`, and otherwise advances by CharWidth so that a match never begins on the second byte of a two-byte character. That is a hand-written search for the next occurrence, which FindText already offers under the same GBK rule. Only the work done at a match differs: one function appends the replacement, the other stores a piece.

I let both functions call FindText on the text that is still unprocessed. After each match they take the bytes before it and then drop those bytes and the match from the front of the `text` view. The view itself records the progress, so both indices disappear. A shared helper that runs this loop with a callback would also remove the duplication, but it would leave a second search beside FindText. Passing a growing start position to FindText would work too, yet it needs more conversions between its 1-based int and size_t offsets.

The search must resume directly after a match and treat that point as a character boundary, as the loops do now. Searching the shortened view does this, and it also keeps matches from overlapping: replacing "aa" in "aaa" still handles one occurrence and leaves the last "a". An empty `from` or `delimiter` returns before the loop, so every pass shortens the view and the loop ends. Once the view is empty, FindText gives -1. FindText reports an int, so a single gap between matches has to fit in that range, which should be no concern for the pages and server answers handled here.

For SplitText on "a|b|" with "|", the present loop matches at offsets 1 and 3 and returns "a" and "b", because `pieceStart` then equals the text size. In the new loop FindText gives 2, the view becomes "b|", FindText gives 2 again, and the empty rest adds no piece. With the bytes 81 7C 78 7C 79, the 7C after 81 is a trail byte, so both forms split only at the second 7C. Tests should pin down these two inputs, the "aaa" case, and a ReplaceAll whose match ends the text.

@@ -140,20 +140,13 @@
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     if (from.empty()) return std::string(text);
     std::string out;
-    size_t kept = 0;
-    // Occurrences are taken left to right without overlap: the walk resumes after each one.
-    size_t i = 0;
-    while (i + from.size() <= text.size()) {
-        if (MatchesAt(text, i, from, false)) {
-            out += text.substr(kept, i - kept);
-            out += to;
-            i += from.size();
-            kept = i;
-        } else {
-            i += CharWidth(text, i);
-        }
-    }
-    out += text.substr(kept);
+    // Occurrences are taken left to right without overlap: the search resumes after each one.
+    for (int at = FindText(text, from); at != -1; at = FindText(text, from)) {
+        out += text.substr(0, static_cast<size_t>(at - 1));
+        out += to;
+        text.remove_prefix(static_cast<size_t>(at - 1) + from.size());
+    }
+    out += text;
     return out;
 }
 
@@ -188,19 +181,12 @@
     std::vector<std::string> pieces;
     if (text.empty()) return pieces;
     if (delimiter.empty()) return {std::string(text)};
-    size_t pieceStart = 0;
-    size_t i = 0;
-    while (i + delimiter.size() <= text.size()) {
-        if (MatchesAt(text, i, delimiter, false)) {
-            pieces.emplace_back(text.substr(pieceStart, i - pieceStart));
-            i += delimiter.size();
-            pieceStart = i;
-        } else {
-            i += CharWidth(text, i);
-        }
+    for (int at = FindText(text, delimiter); at != -1; at = FindText(text, delimiter)) {
+        pieces.emplace_back(text.substr(0, static_cast<size_t>(at - 1)));
+        text.remove_prefix(static_cast<size_t>(at - 1) + delimiter.size());
     }
     // A trailing delimiter leaves an empty rest, which is not a piece.
-    if (pieceStart < text.size()) pieces.emplace_back(text.substr(pieceStart));
+    if (!text.empty()) pieces.emplace_back(text);
     return pieces;
 }
 
